The updater reach tests look at the wait's dynamic-wait risk only in the `f_always` cases. The `__init__` cases and the replayed project method register no updater that takes `dt`. The numeric and `hasattr` cases do register one, yet check just the active-updater risk. A regression that loses or overstates a time-based updater on those paths would go unnoticed. Please cover time-based updaters in the `__init__` and `mesh_to` tests, both where the updater stays and where it may be taken off, and check both risks there and in the numeric and `hasattr` cases. Existing checks must stay.

The `at_wait` helper puts a `self.wait(1)` after a scene, works out the line of that wait and returns the certainties of one risk kind there. The kind is fixed to "active-updater" inside the function. Any test that goes through `at_wait` can therefore say whether an updater is still active, but it cannot say anything about the other risk that a time-based updater gives, which is "dynamic-wait".

The `f_always` test needs both risks, so it bypasses the helper. It repeats the same count of line feeds, appends the same wait and calls `risk_certainties` twice with the two kinds. That copy shows what is missing: the support function already takes the kind as an argument, and only the local wrapper hides it. The numeric and `hasattr` test goes through the wrapper, and so it drops the second risk although its updater is `lambda m, dt: m.shift(dt * RIGHT)`.

The other two tests have a different gap. The cog test gives `gear1` the updater `lambda mob: mob.move_to(UP)`, which takes no `dt`, and the `Net` cases register `self.follow`, a method that takes only the graph. Checking a second risk there proves little until the scenes also hold a time-based updater. These tests therefore need new cases, whereas the numeric test only needs a second expectation on the scenes it already has.

I make `kind` an explicit parameter of `at_wait` and put one checking function, `expect_at_wait`, on top of it. It always expects the active-updater risk to have the given certainty. When the case is marked as timed, it expects the dynamic-wait risk to have the same certainty. Each call to `at_wait` still analyses the scene once for one kind, which is what the `f_always` test does today with its two calls, so nothing about how a risk is read changes.

The same certainty for both risks is the right expectation because the two questions share their answer in these scenes. If the `dt` updater is certainly still on the mobject at the wait, the wait is certainly dynamic; if something may have removed it, both are only possible. The `f_always` cases already state this with a single `certainty` field for the two kinds. I rely on the analysis treating the same lambda alike on the other paths, which is probably so and is exactly what the new expectations pin down.

I could add separate tests for time-based updaters, but they would copy the Python classes and drift from their plain twins. A flag on the case keeps one scene text for both. In the two tests that mix both sorts of updater, I add `bool timed = false` as the last member of `Case`. The present rows then stay as they are and keep their meaning, and only the new rows say `true`.

For `Net` I add three rows. In the first, `__init__` registers the `dt` lambda and then calls `self.follow(self)`; in the second, the order is reversed; both expect "certain". In the third, `self.spent` is read after the registration, and the expected value is "possible", because that getter clears the updaters. The lambda itself is the one that the numeric scenes use, so the Python brings in no updater shape that the suite does not already rely on.

For `mesh_to` I repeat the three present bodies with the time-based updater on `gear1`. Reading `other.get_center()` or `other.get_width()` keeps the updater, so both risks are "certain". `mystery.touch(other)` is a call that is not followed, so both are "possible". The scene has to pick the lambda from the flag, and the rest of its text is the same for the two variants. That makes each new row a true twin of an old one.

The twins raise one practical point. The trace for a cog case is just `c.meshing`, so a failure in the `mystery.touch(other)` row would read the same with either updater. I append a short suffix to the trace when the case is timed. The `Net` rows do not need this, because their trace is `c.init` and the new rows have different endings of `__init__`.

Two inputs show the difference. For the numeric row that ends in `hasattr(balls, 'spent')`, the present code compares only the active-updater certainties with {"possible"}. If the analysis wrongly reported the wait as certainly dynamic, the test would still pass; with the new check, the dynamic-wait list must be {"possible"} too. For an `f_always` head with ten line feeds, the present copy computes line 11 for the wait, and `at_wait` computes 11 by the same expression, so the shared path asks about the same place.

I leave the plain cases without any expectation on the dynamic-wait risk. It is tempting to demand an empty list there, but an unfollowed call such as `mystery.touch(other)` might itself register a time-based updater, and the present checks say nothing about how the analysis reports that. Asserting it would pin behaviour that nothing here establishes. The flag therefore means that a second check applies, not that its absence proves a static wait.

What remains is to keep the comments true. The one above the `Net` test speaks only of a method registered as an updater, so it gains a sentence on the time-based one, and the numeric test's `certainty` now covers both risks. All the old expectations survive: the active-updater check runs for every row as before, and the `f_always` rows keep both of theirs. Since risks come back as a list, comparing with a one-element vector also catches a missing or doubled risk.

@@ -16,22 +16,49 @@
 
 using vesk::testing::risk_certainties;
 
-// The same of the active-updater risk at a `self.wait(1)` put after `head`.
-std::vector<std::string> at_wait(const std::string& head) {
+// The same of the risk of `kind` at a `self.wait(1)` put after `head`.
+std::vector<std::string> at_wait(const std::string& head, std::string_view kind) {
   const auto line = static_cast<std::uint64_t>(std::count(head.begin(), head.end(), '\n') + 1);
-  return risk_certainties(head + "        self.wait(1)\n", line, "active-updater");
+  return risk_certainties(head + "        self.wait(1)\n", line, kind);
+}
+
+// Expects the active-updater risk of that wait to have this certainty. Where the updater is
+// `timed` (it takes `dt`), the wait is dynamic as surely as the updater is still there: its
+// dynamic-wait risk has the same certainty.
+void expect_at_wait(const std::string& head, const char* certainty, bool timed) {
+  EXPECT_EQ(at_wait(head, "active-updater"), std::vector<std::string>{certainty});
+  if (timed) {
+    EXPECT_EQ(at_wait(head, "dynamic-wait"), std::vector<std::string>{certainty});
+  }
 }
 
 // A `Graph` subclass whose `__init__` registers one of its methods as an updater and calls it
 // once: reading a plain method gives a bound method and runs nothing, and the call runs its body,
-// which only styles the edges. A property read there runs its getter.
+// which only styles the edges. A property read there runs its getter. The same holds where
+// `__init__` registers a time-based updater instead and calls the method beside it.
 TEST(UpdaterReach, AMethodReadOrCalledInInitRunsItsBodyOnly) {
   struct Case {
     const char* loop;       // the method's loop over the edges
     const char* init;       // the end of `__init__`
     const char* certainty;  // of the wait's active-updater risk
-  };
-  const Case cases[] = {
+    bool timed = false;     // the updater takes `dt`: of the dynamic-wait risk as well
+  };
+  const Case cases[] = {
+      {"for edge in graph.edges.values():",
+       "self.add_updater(lambda m, dt: m.shift(dt * RIGHT))\n"
+       "        self.follow(self)",
+       "certain",
+       true},
+      {"for edge in graph.edges.values():",
+       "self.follow(self)\n"
+       "        self.add_updater(lambda m, dt: m.shift(dt * RIGHT))",
+       "certain",
+       true},
+      {"for edge in graph.edges.values():",
+       "self.add_updater(lambda m, dt: m.shift(dt * RIGHT))\n"
+       "        self.spent",
+       "possible",
+       true},
       {"for (u, v), edge in graph.edges.items():",
        "self.add_updater(self.follow)\n"
        "        self.follow(self)",
@@ -68,7 +95,7 @@
                              "    def construct(self):\n"
                              "        net = Net([1, 2], [(1, 2)])\n"
                              "        self.add(net)\n";
-    EXPECT_EQ(at_wait(text), std::vector<std::string>{c.certainty});
+    expect_at_wait(text, c.certainty, c.timed);
   }
 }
 
@@ -80,14 +107,18 @@
   struct Case {
     const char* meshing;    // what `mesh_to` does with `other`
     const char* certainty;  // of the wait's active-updater risk
+    bool timed = false;     // the updater takes `dt`: of the dynamic-wait risk as well
   };
   const Case cases[] = {
       {"self.shift(other.get_center() - self.get_center())", "certain"},
       {"self.shift(other.get_width() * RIGHT)", "certain"},
       {"mystery.touch(other)", "possible"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.meshing);
+      {"self.shift(other.get_center() - self.get_center())", "certain", true},
+      {"self.shift(other.get_width() * RIGHT)", "certain", true},
+      {"mystery.touch(other)", "possible", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.meshing) + (c.timed ? " (time-based updater)" : ""));
     const std::string text = std::string(
                                  "from manim import *\n"
                                  "import mystery\n\n\n"
@@ -105,12 +136,15 @@
                              "class Direct(Scene):\n"
                              "    def construct(self):\n"
                              "        gear1 = Cog()\n"
-                             "        gear1.add_updater(lambda mob: mob.move_to(UP))\n"
+                             "        gear1.add_updater(" +
+                             (c.timed ? "lambda m, dt: m.shift(dt * RIGHT)"
+                                      : "lambda mob: mob.move_to(UP)") +
+                             ")\n"
                              "        gear2 = Cog()\n"
                              "        gear2.mesh_to(gear1)\n"
                              "        self.add(gear1, gear2)\n"
                              "        self.play(Rotate(gear1, angle=1), run_time=2)\n";
-    EXPECT_EQ(at_wait(text), std::vector<std::string>{c.certainty});
+    expect_at_wait(text, c.certainty, c.timed);
   }
 }
 
@@ -142,11 +176,7 @@
                              c.statement +
                              "\n"
                              "        self.add(balls, dot)\n";
-    const auto line = static_cast<std::uint64_t>(std::count(head.begin(), head.end(), '\n') + 1);
-    const std::string text = head + "        self.wait(1)\n";
-    EXPECT_EQ(risk_certainties(text, line, "active-updater"),
-              std::vector<std::string>{c.certainty});
-    EXPECT_EQ(risk_certainties(text, line, "dynamic-wait"), std::vector<std::string>{c.certainty});
+    expect_at_wait(head, c.certainty, /*timed=*/true);
   }
   // The dot's updater is registered where `f_always` is called.
   const std::string text =
@@ -173,8 +203,8 @@
       "        return self\n\n\n";
   struct Case {
     const char* module;     // classes before the scene
-    const char* statement;  // in `construct` after the updater
-    const char* certainty;  // of the wait's active-updater risk
+    const char* statement;  // in `construct` after the time-based updater
+    const char* certainty;  // of the wait's active-updater and dynamic-wait risks
   };
   const Case cases[] = {
       {"", "v = balls.points - ORIGIN\nnp.linalg.norm(v)", "certain"},
@@ -207,7 +237,7 @@
                              "        balls.add_updater(lambda m, dt: m.shift(dt * RIGHT))\n"
                              "        self.add(balls)\n" +
                              statements;
-    EXPECT_EQ(at_wait(text), std::vector<std::string>{c.certainty});
+    expect_at_wait(text, c.certainty, /*timed=*/true);
   }
 }
 
